A thick layer can end up with face elements wider than the intended maximum, because the number of elements per layer is capped, and today nothing says so. Please tell the user at progress verbosity 3 which layer is affected, how wide its face elements are, and how many equal layers of the same material would meet the limit. The mesh itself must stay as it is.

`layerElementCount()` adds elements until the first one, scaled by the thickness, is at most `MAX_FACE_ELEMENT_WIDTH`, or until `MAX_LAYER_ELEMENTS` is reached. These two endings mean different things, but the function returns a plain count for both. `generate()` passes that count straight to the grid and builds the elements, so a layer that ran into the cap is treated like one that met the width limit. The gradients near its faces are then resolved more coarsely than intended, and the user learns nothing about it.

With the two-sided tanh grid at stretch 2 and 101 elements, the first normalized width is about 0.00554. The limit of 0.0022 m can therefore be kept up to a thickness of roughly 0.4 m. A layer of 0.5 m gets 101 elements with a face width of about 0.00277 m, and at present this passes silently. With the new check it produces one message that suggests 2 equal layers, because 0.00277 divided by 0.0022 is about 1.26 and is rounded up. A layer of 0.2 m meets the limit with fewer than 101 elements and stays silent before and after.

Raising the cap or changing the stretch would also narrow the face elements, but either would change the results and cost of existing constructions. Callers also use the return value of `layerElementCount()` directly, so its meaning should stay. `generate()` is the better place for the report, since it knows the layer number and already has the absolute widths. I use a progress message at verbosity 3 rather than a warning: a wall layer of half a metre is an ordinary input, and the coarser mesh is still usable. The message handler drops it when its threshold is lower than 3.

The suggested number of layers follows from the grid. At a fixed element count the face width is proportional to the thickness, so dividing the layer into equal parts divides the face width by the same number. Rounding the ratio up gives the fewest parts that keep the limit. I leave this number as a double, because converting the ratio for an absurdly large thickness to an integer type could overflow. Two conditions guard the message. The width comparison alone could react to rounding in the absolute widths of a layer that only just fits, so the count must also equal `MAX_LAYER_ELEMENTS`. The count alone is not enough either, since a layer can meet the limit exactly at the cap.

A test should capture the messages for a 0.5 m layer and expect layer number 1, 101 elements and 2 equal layers, at progress type and verbosity 3. A 1 m layer should suggest 3, and a 0.2 m layer should give no such message. With several layers, the number must be that of the thick one. It is also worth checking that the element count and widths of the 0.5 m layer match what the grid returns, because the report only reads them.

@@ -4,11 +4,14 @@
  * layerElementCount() how many two-sided tanh elements keep the face elements of each layer within
  * MAX_FACE_ELEMENT_WIDTH, and appends them with running indices and absolute centres. Last it
  * stores the total thickness, the smallest face width and the two surface extrapolation factors.
+ * A layer too thick to keep the face width limit even with MAX_LAYER_ELEMENTS elements is meshed
+ * with that many and reported in a progress message.
  * clear() resets all fields; it runs in the constructor and at the start of each generate().
  */
 #include "RM_ConstructionMesh.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QCoreApplication>
 
@@ -30,7 +33,9 @@
 
 // Starts at MIN_LAYER_ELEMENTS and adds one element at a time, recomputing the normalized widths,
 // until the first element scaled by d is at most the limit or MAX_LAYER_ELEMENTS is reached. A
-// layer whose first element already fits keeps 3 elements.
+// layer whose first element already fits keeps 3 elements. The count alone does not tell whether
+// the limit is met: above roughly 0.4 m the first element is still too wide at the maximum count.
+// generate() reports such layers.
 unsigned int ConstructionMesh::layerElementCount(double d) {
 	const Mesh grid(Mesh::MT_TwoSidedTanh, 2, 1);
 	std::vector<double> w;
@@ -91,6 +96,23 @@
 		// The widths and centres cover [position, position + d], so the centres are measured from
 		// the outside surface of the whole construction.
 		grid.generate(count, position, position + d, widths, centres);
+
+		// The count is tested as well, so that rounding in the absolute widths cannot report a
+		// layer that met the limit with fewer elements.
+		const double faceWidth = widths[0];
+		if (count == MAX_LAYER_ELEMENTS && faceWidth > MAX_FACE_ELEMENT_WIDTH) {
+			// At a fixed element count the face width is proportional to the layer thickness, so
+			// this is the smallest number of equal layers that keeps the limit. It stays a double,
+			// because an absurd thickness could exceed the range of an integer.
+			const double parts = std::ceil(faceWidth / MAX_FACE_ELEMENT_WIDTH);
+			BVX::BVX_Message(BVX::FormatText("  Layer #%1 (%2 m) has face elements of %3 m with the maximum of "
+							 "%4 elements, wider than the intended %5 m. Dividing it into %6 equal layers "
+							 "of the same material would meet this limit.")
+							 .arg(k + 1).arg(d, 0, 'g').arg(faceWidth, 0, 'g').arg(count)
+							 .arg(MAX_FACE_ELEMENT_WIDTH, 0, 'g').arg(parts, 0, 'g'),
+							 BVX::MSG_PROGRESS, FUNC_ID, 3);
+		}
+
 		for (unsigned int j = 0; j < count; ++j) {
 			Element e;
 			// Indices continue from the element count of the layers before.
